The custom getter tests mostly ask about a class with one property, so they say little about whether `hasCustomGetter` belongs to the right property when several stand side by side. A mark that spread to a neighbour, or a host failure at one property that coloured the next, could pass unnoticed.

Please extend the tests to classes with several properties: mixed answers in one class, attributes that do not count beside one that does, a host failure in the middle of the list, and inherited and redeclared properties. Failures should show which properties were marked. The existing expectations must stay at least as strict.

The helper `isFound` asks `Leaf` for its properties, expects exactly one, and returns the `hasCustomGetter` of the first record. That suits the question of whether a given declaration counts as a custom getter. It cannot say anything about a class with two properties, because the size expectation fails as soon as a second one is declared.

The mark, however, is a field of each `PropertyInfo`, and the visitor that fills those records walks over all properties of a class in one query. It also keeps state between properties, namely the interned attribute names. An answer that leaks from one property to the next is therefore a realistic kind of mistake, and tests with one property are blind to it.

The test for attributes without a value shows the gap. It declares `colour` with a null value and expects `isFound()` to be false. An implementation that remembered a yes from an earlier property and repeated it for later ones would still pass, because there is no other property from which a yes could come. The same holds for the test with an empty type and for the one with the names `rvxgetset` and `RVXGet`.

The test for other data types has a related weakness. It declares five properties that are all named `colour` and loops over the returned records, expecting each to be unmarked. If `getProperties` returned no record at all, the loop body would never run and that expectation would hold vacuously. The count of five `attributeGetDataType` calls limits the damage, but it speaks of the walk and not of the result.

I want one small helper that turns a list of records into the names of the marked ones, in their order. I call it `markedAmong`. Comparing that list with `ElementsAre` states both halves of the claim at once: the expected properties are marked, and no other is. When it fails, the output contains names instead of a bare true or false.

The helper takes the vector of records rather than a class. A test can then look at the size of a result and at its marks without asking twice. That matters wherever the journal counts calls or a planned fault hits a numbered call, since a second question would disturb both. `isFound` stays as it is, because its single-property form remains the clearest for the simple cases.

For the tests of declarations that do not count, I keep the present expectations and then declare a second property, `shade`, whose attribute has the right name, type and a value. For the null-value test, the present lines give false for `colour` and stop there. The new lines go on to expect the list of marked names to be exactly `shade`. An implementation that ignored attributes altogether would fail this, and so would one that let `shade` affect `colour`.

In the test with the empty type, the count of `attributeGetValue` is 0 after the first question, and that check stays. After `shade` is added, the count must be 1: `colour` is asked again but fails on its type before its value is read, while `shade` is read once. The same reasoning applies to the five wrong types, so the value count there also goes from 0 to 1 only after the accepted property joins.

The five wrong types get distinct names, `colour1` to `colour5`. The result must then hold five records, and a failing mark names the type at fault by its position. With the present loop, a wrongly accepted `"Logical scalar"` would only report that some record is marked. With the new expectation the output would show `colour2`.

A single class should also hold different routes to an answer. I declare `colour` with the extended record, `shade` with nothing, `width` with a full attribute and `height` with an attribute without a value. The expected marks are `colour` and `width`. Since a yes from the extended record settles the question, attributes are searched for the other three only, so `propertyFindAttribute` must be counted 3 times.

Failures need the same treatment. The present test for a failed `makeInterned` uses two properties and one kind of fault. I widen it to three properties and to every fault in `failuresButInterrupt`, and I expect `colour` alone to be marked each time. I still want a failure in the middle of the walk, because a failure at the first property cannot show that an earlier answer is left alone. For that I give three properties valueless attributes, so that the undisturbed answer is no, and fail the second call of a service.

I choose `propertyFindAttribute`, `attributeGetDataType` and `attributeGetValue` for this, since each is called once per property in that setup and the second call therefore belongs to `shade`. I leave out `propertyGetExtended`: the record also says whether a property is stored, so the host is probably asked for it more than once per property, and then a call number would not identify a property. I also expect `handlesAlive()` to be 0 after each question, because a failure between two healthy properties must not leave a handle open.

The release test gains two neighbours, one without a value and one of type `double scalar`. Those leave the check at different points, so the handle and value counts now cover the early exits as well as the full path. The baseline is still taken after all three properties are built, because the attribute values belong to the world and must not be counted as leaks.

Inheritance is the last case. `ClassInfo::getProperties` puts inherited properties first and leaves out those that the class declares again. A marked `colour` in `Root` must therefore stay marked when `Leaf` lists it before its own `shade`. If `Leaf` declares `colour` again without an attribute, exactly one record must come back, and it must be unmarked. `isFound` already checks both of those things, so that test needs nothing new. I do not assert how often names are interned across superclasses, because each class probably has a visitor of its own and the number would pin an implementation detail.

@@ -26,6 +26,17 @@
         EXPECT_EQ(properties.size(), 1U);
         return !properties.empty() && properties.front().hasCustomGetter;
     }
+
+    // The names of the marked ones among any number of properties, in their order.
+    static Names markedAmong(const std::vector<PropertyInfo>& properties) {
+        Names names;
+        for (const PropertyInfo& record : properties) {
+            if (record.hasCustomGetter) {
+                names.push_back(record.name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(CustomGetter, AttributesThatStandForOneAreThese) {
@@ -51,6 +62,18 @@
     EXPECT_EQ(world.journal().countOf(Service::propertyFindAttribute), 0U);
 }
 
+TEST_F(CustomGetter, IsKnownOfEachPropertyFromItsOwnRecordOrAttribute) {
+    property().customGetter();
+    world.cls("Leaf").property("shade");
+    world.cls("Leaf").property("width").attribute("RVXGetSet", "logical scalar", world.logical(true));
+    world.cls("Leaf").property("height").attribute("RVXGetSet", "logical scalar", nullptr);
+    const std::vector<PropertyInfo> properties = infoOf("Leaf").getProperties({});
+    EXPECT_EQ(properties.size(), 4U);
+    EXPECT_THAT(markedAmong(properties), ElementsAre(u"colour", u"width"));
+    // The extended record settles it for colour alone; the other three are searched.
+    EXPECT_EQ(world.journal().countOf(Service::propertyFindAttribute), 3U);
+}
+
 TEST_F(CustomGetter, IsLookedForAmongAttributesWhenTheExtendedRecordSaysNo) {
     // The extended record says no here, so the logical scalar attribute gives the answer.
     property().customGetter(false).attribute("RVXGetSet", "logical scalar", world.logical(true));
@@ -71,6 +94,9 @@
 TEST_F(CustomGetter, IsNotSaidByAnAttributeWithoutAValue) {
     property().attribute("RVXGetSet", "logical scalar", nullptr);
     EXPECT_FALSE(isFound());
+    // A neighbour whose attribute has a value is marked, and colour still is not.
+    world.cls("Leaf").property("shade").attribute("RVXGetSet", "logical scalar", world.logical(true));
+    EXPECT_THAT(markedAmong(infoOf("Leaf").getProperties({})), ElementsAre(u"shade"));
 }
 
 TEST_F(CustomGetter, IsNotSaidByAnAttributeWithoutAType) {
@@ -78,20 +104,30 @@
     property().attribute("RVXGetSet", "", world.logical(true));
     EXPECT_FALSE(isFound());
     EXPECT_EQ(world.journal().countOf(Service::attributeGetValue), 0U);
+    // Beside a neighbour with the type, only the neighbour's value is read.
+    world.cls("Leaf").property("shade").attribute("RVXGetSet", "logical scalar", world.logical(true));
+    EXPECT_THAT(markedAmong(infoOf("Leaf").getProperties({})), ElementsAre(u"shade"));
+    EXPECT_EQ(world.journal().countOf(Service::attributeGetValue), 1U);
 }
 
 TEST_F(CustomGetter, IsNotSaidByAnAttributeOfAnotherType) {
     world.cls("Leaf");
-    // Five colour properties are added, one per type; only the exact string "logical scalar" is
-    // accepted, so each is asked its type once and none its value.
+    // Five properties, colour1 to colour5, are added, one per type; only the exact string
+    // "logical scalar" is accepted, so each is asked its type once and none its value.
+    int number = 0;
     for (const char* type : {"logical", "Logical scalar", "logical scalar ", "logical  scalar", "double scalar"}) {
-        world.cls("Leaf").property("colour").attribute("RVXGetSet", type, world.logical(true));
-    }
-    for (const PropertyInfo& record : infoOf("Leaf").getProperties({})) {
-        EXPECT_FALSE(record.hasCustomGetter);
-    }
+        const std::string name = "colour" + std::to_string(++number);
+        world.cls("Leaf").property(name).attribute("RVXGetSet", type, world.logical(true));
+    }
+    const std::vector<PropertyInfo> properties = infoOf("Leaf").getProperties({});
+    EXPECT_EQ(properties.size(), 5U);
+    EXPECT_THAT(markedAmong(properties), ElementsAre());
     EXPECT_EQ(world.journal().countOf(Service::attributeGetDataType), 5U);
     EXPECT_EQ(world.journal().countOf(Service::attributeGetValue), 0U);
+    // One more property, of the accepted type, is the only one marked and the only one read.
+    world.cls("Leaf").property("shade").attribute("RVXGetSet", "logical scalar", world.logical(true));
+    EXPECT_THAT(markedAmong(infoOf("Leaf").getProperties({})), ElementsAre(u"shade"));
+    EXPECT_EQ(world.journal().countOf(Service::attributeGetValue), 1U);
 }
 
 TEST_F(CustomGetter, IsNotSaidByAttributesOfOtherNames) {
@@ -100,6 +136,9 @@
         .attribute("rvxgetset", "logical scalar", world.logical(true))
         .attribute("RVXGet", "logical scalar", world.logical(true));
     EXPECT_FALSE(isFound());
+    // The right name on a neighbour speaks for the neighbour alone.
+    world.cls("Leaf").property("shade").attribute("RVXGetSet", "logical scalar", world.logical(true));
+    EXPECT_THAT(markedAmong(infoOf("Leaf").getProperties({})), ElementsAre(u"shade"));
 }
 
 TEST_F(CustomGetter, IsAskedForAsEverybody) {
@@ -111,10 +150,13 @@
 
 TEST_F(CustomGetter, AttributeAndItsValueAreReleased) {
     property().attribute("RVXGetSet", "logical scalar", world.logical(true));
-    // The value count before the question is the baseline; the attribute and its value must not
+    // The neighbours' attributes are given up earlier: one has no value, one has another type.
+    world.cls("Leaf").property("shade").attribute("RVXGetSet", "logical scalar", nullptr);
+    world.cls("Leaf").property("width").attribute("RVXGetSet", "double scalar", world.logical(true));
+    // The value count before the question is the baseline; no attribute and no value of one must
     // stay behind after it.
     const std::size_t values = world.valuesAlive();
-    EXPECT_TRUE(isFound());
+    EXPECT_THAT(markedAmong(infoOf("Leaf").getProperties({})), ElementsAre(u"colour"));
     EXPECT_EQ(world.handlesAlive(), 0U);
     EXPECT_EQ(world.valuesAlive(), values);
 }
@@ -133,15 +175,36 @@
 }
 
 TEST_F(CustomGetter, IsTakenForGrantedOfThePropertyAloneWhoseQuestionHadNoInternedName) {
-    world.cls("Leaf").property("colour").property("shade");
+    world.cls("Leaf").property("colour").property("shade").property("width");
     const ClassInfo leaf = infoOf("Leaf");
     // Interning fails once, on the first property's question; that property is taken to have a
-    // custom getter, while the second interns anew and answers no.
-    world.faults().failService(Service::makeInterned, 1, Fault::standardException);
-    const std::vector<PropertyInfo> properties = leaf.getProperties({});
-    ASSERT_EQ(properties.size(), 2U);
-    EXPECT_TRUE(properties.front().hasCustomGetter);
-    EXPECT_FALSE(properties.back().hasCustomGetter);
+    // custom getter, while the second interns anew and answers no, and so does the third.
+    for (const Fault fault : failuresButInterrupt) {
+        world.faults().failService(Service::makeInterned, 1, fault);
+        const std::vector<PropertyInfo> properties = leaf.getProperties({});
+        ASSERT_EQ(properties.size(), 3U) << fault;
+        EXPECT_THAT(markedAmong(properties), ElementsAre(u"colour")) << fault;
+    }
+}
+
+TEST_F(CustomGetter, IsTakenForGrantedOfThePropertyAloneAtWhichTheHostFailed) {
+    // No attribute has a value, so the undisturbed answer is no for all three.
+    for (const char* name : {"colour", "shade", "width"}) {
+        world.cls("Leaf").property(name).attribute("RVXGetSet", "logical scalar", nullptr);
+    }
+    const ClassInfo leaf = infoOf("Leaf");
+    EXPECT_THAT(markedAmong(leaf.getProperties({})), ElementsAre());
+    for (const Service service :
+         {Service::propertyFindAttribute, Service::attributeGetDataType, Service::attributeGetValue}) {
+        for (const Fault fault : failuresButInterrupt) {
+            // Each service is called once a property, so the second call belongs to shade.
+            world.faults().failService(service, 2, fault);
+            const std::vector<PropertyInfo> properties = leaf.getProperties({});
+            ASSERT_EQ(properties.size(), 3U) << nameOf(service) << ": " << fault;
+            EXPECT_THAT(markedAmong(properties), ElementsAre(u"shade")) << nameOf(service) << ": " << fault;
+            EXPECT_EQ(world.handlesAlive(), 0U);
+        }
+    }
 }
 
 TEST_F(CustomGetter, IsTakenForGrantedWhenTheHostFailsAndTheInterruptPasses) {
@@ -169,4 +232,19 @@
     }
 }
 
+TEST_F(CustomGetter, IsKnownOfAnInheritedPropertyToo) {
+    world.cls("Root").property("colour").attribute("RVXGetSet", "logical scalar", world.logical(true));
+    world.cls("Leaf").derives("Root").property("shade");
+    const std::vector<PropertyInfo> properties = infoOf("Leaf").getProperties({});
+    EXPECT_THAT(namesOf(properties), ElementsAre(u"colour", u"shade"));
+    EXPECT_THAT(markedAmong(properties), ElementsAre(u"colour"));
+}
+
+TEST_F(CustomGetter, IsNotTakenOverByAPropertyThatIsDeclaredAgain) {
+    // Leaf's own colour stands in the list instead of Root's, and it has no attribute.
+    world.cls("Root").property("colour").attribute("RVXGetSet", "logical scalar", world.logical(true));
+    world.cls("Leaf").derives("Root").property("colour");
+    EXPECT_FALSE(isFound());
+}
+
 }  // namespace
